The WaitReady tests spell out the same steps again and again. Most waits repeat the conversion to text and the deadline arithmetic around the one thing that differs. Three tests carry their own start time and five-second check beside a ten-second deadline. Two tests have their own loop that waits and reads until enough bytes have come. Please say each of these things once, so that a test shows what it waits for and what it expects. The existing expectations and time limits must hold as before, and a failure must still point at the line of the test concerned.

Most tests here ask one question: what does WaitReady report for this WaitSet within this time? The answer is mostly written as Text(WaitReady({...}, Steady::now() + 10s)) or the same with 20ms or 30ms. The members and the limit are the only parts that vary, and they sit in the middle of nested calls. In the test of bytes handed out in order, this wrapping appears seven times, which makes the sequence of waits, writes and reads harder to follow than it should be.

A second repetition concerns promptness. The table of ready members, the late writer and the killed child each take a start time, wait until start + 10s, compare the text, and then expect Steady::now() - start to be below 5s. Those two expectations belong together: the far deadline only proves something because the wait must end well before it. Written separately, one of them is easily forgotten when a case is copied.

The third repetition is the read loop. The test that expects "fgh" and the echo test both collect bytes in a string while it is too short, assert that the wait reports exactly "output", and append what ReadText returns. The first loop waits on the output alone and reads up to 16 bytes at a time, while the second also names the child and reads up to 64. The logic is otherwise the same.

I want three small functions next to ReadText. WaitText takes a WaitSet and a limit counted from now and returns the text of the report. PromptText does the same with a limit of 10s and also judges the time taken. ReadWhenReady takes a WaitSet and a byte count and returns the bytes it collects. The other two build on WaitText, so the deadline arithmetic stands in one place for all of them.

The obvious alternative is a void function that contains the EXPECT_EQ and the EXPECT_LT. I decide against it because googletest would then report the line inside that function, and a test with several waits would need a SCOPED_TRACE at each call to show which one failed. All three functions therefore return text and leave the comparison in the test. This also fits Text, which already exists so that whole outcomes can be compared as strings.

For PromptText this means that lateness has to appear in the returned string. When 5s or more have passed, it appends ", but late". The bound matches the present one, since EXPECT_LT with 5s fails from exactly 5s on. Take the killed child: if the wait reports "child" after six seconds, the text comparison passes today and the separate time check fails. With PromptText the single comparison sees "child, but late" against "child" and fails. If the report comes after a few milliseconds, both forms pass with "child".

ReadWhenReady needs a similar answer for a wait that reports something unexpected. Today an ASSERT_EQ inside the loop ends the test at that point. The function instead returns the bytes so far followed by the report in brackets. Suppose the echo child ended after writing "pi" of "ping\n", and the next wait reported "child". The present loop fails with "child" against "output" and does not show what had arrived. The new comparison fails with "pi[child]" against "ping\n", which shows both facts at once.

To keep the early exit, the two callers compare with ASSERT_EQ. In the echo test this is slightly stricter than today: the final comparison of got with line is an EXPECT_EQ, so wrong bytes let the test go on to the next line, whereas now it stops there. I think that is right, because after a wrong echo the following exchange says little. For the successful case nothing differs: "abcdef" is written, "ab" and "cde" are taken, "gh" follows, and collecting three bytes gives "fgh" whether they come in one read or in two.

Using 64 as the read size in both places is safe. In the ordering test only three bytes are outstanding at that moment, so neither 16 nor 64 limits anything. The reads of 2 and 3 bytes that check the splitting stay explicit ReadText calls, because there the size is the point. The echo test still passes the child in its WaitSet, so a child that ends early is still noticed instead of being hidden by a wait on the output alone.

Some waits should keep their explicit form. The 50ms wait compares the elapsed time with its own start, and the wait after it deliberately uses that same start as a deadline already past, so both need the time point itself. That start no longer has to be reassigned for the late writer, so it can become const. The wake-up raised by another thread is waited for with no limit at all, through time_point::max(), and giving it ten seconds would drop the one thing that only that line tests, so I leave it alone with its time check.

PromptText takes its start just before WaitText computes the deadline, so the deadline lies a tiny moment later than start + 10s. This has no effect on a check at 5s. The waits expected to report "none" keep their 20ms and 30ms limits, and the ones compared as text that only had a 10s deadline without a time check keep exactly that through WaitText. I do not want to impose the five-second bound on them in passing, since that would be a new requirement and not a simplification.

No new test is needed, because the existing ones exercise all three functions along their successful paths. What deserves care is the failing side, since a function that swallowed a bad report would weaken the tests silently. Neither suffix can occur in an expected value: the texts compared are names such as "output woken", and the bytes are "fgh", "ping\n" and "pong\n". Any late wait or unexpected report therefore still makes its comparison fail.

@@ -41,6 +41,31 @@
   if (!n) return "error: " + n.error().text();
   buf.resize(*n);
   return buf;
+}
+
+// What a wait for `what` of at most `limit` from now reports, as text.
+std::string WaitText(const WaitSet& what, Steady::duration limit) {
+  return Text(WaitReady(what, Steady::now() + limit));
+}
+
+// The same with a limit of 10 s that readiness must beat by far: from 5 s on the text ends in ", but late".
+std::string PromptText(const WaitSet& what) {
+  const auto start = Steady::now();
+  std::string t = WaitText(what, 10s);
+  if (Steady::now() - start >= 5s) t += ", but late";
+  return t;
+}
+
+// Reads what.Output, each time only once a wait reports it and nothing else, until `size` bytes have come.
+// Any other report ends it and is appended in brackets, so a comparison with the bytes fails and shows it.
+std::string ReadWhenReady(const WaitSet& what, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    const std::string ready = WaitText(what, 10s);
+    if (ready != "output") return got + "[" + ready + "]";
+    got += ReadText(*what.Output, 64);
+  }
+  return got;
 }
 
 TEST(WaitReadyTest, ReportsEachReadyMemberAndNothingElse) {
@@ -78,37 +103,32 @@
     auto wake = Wakeup::New();
     ASSERT_TRUE(wake);
     c.prepare(*pipe, **wake);
-    const auto start = Steady::now();
-    const auto got =
-        WaitReady({.Output = c.output ? pipe->Read.get() : nullptr, .Wake = c.wake ? wake->get() : nullptr},
-                  start + 10s);
-    EXPECT_EQ(Text(got), c.want);
-    EXPECT_LT(Steady::now() - start, 5s);
+    const WaitSet what{.Output = c.output ? pipe->Read.get() : nullptr,
+                       .Wake = c.wake ? wake->get() : nullptr};
+    EXPECT_EQ(PromptText(what), c.want);
   }
 }
 
 TEST(WaitReadyTest, AReadAfterAReadyOutputDoesNotBlockAndNothingReadyWaitsTheDeadline) {
   auto pipe = NewPipe();
   ASSERT_TRUE(pipe);
-  auto start = Steady::now();
+  const auto start = Steady::now();
   EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, start + 50ms)), "none");
   EXPECT_GE(Steady::now() - start, 50ms);
   // A deadline already past looks without waiting.
   EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, start)), "none");
 
   std::thread writer([&] { ASSERT_TRUE(pipe->Write->WriteAll("late\n")); });
-  start = Steady::now();
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, start + 10s)), "output");
-  EXPECT_LT(Steady::now() - start, 5s);
+  EXPECT_EQ(PromptText({.Output = pipe->Read.get()}), "output");
   char buf[16];
   auto n = pipe->Read->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "late\n");
   writer.join();
   // Read to the end, the output is not ready again until the writer goes.
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 20ms)), "none");
+  EXPECT_EQ(WaitText({.Output = pipe->Read.get()}, 20ms), "none");
   ASSERT_TRUE(pipe->Write->Close());
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 10s)), "output");
+  EXPECT_EQ(WaitText({.Output = pipe->Read.get()}, 10s), "output");
   EXPECT_EQ(pipe->Read->Read(buf, sizeof buf).value_or(99), 0u);
 }
 
@@ -116,28 +136,23 @@
   auto pipe = NewPipe();
   ASSERT_TRUE(pipe);
   // A wait that ends by its deadline may leave a read in flight: what arrives later is not lost.
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 20ms)), "none");
+  EXPECT_EQ(WaitText({.Output = pipe->Read.get()}, 20ms), "none");
   ASSERT_TRUE(pipe->Write->WriteAll("abcdef"));
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 10s)), "output");
+  EXPECT_EQ(WaitText({.Output = pipe->Read.get()}, 10s), "output");
   EXPECT_EQ(ReadText(*pipe->Read, 2), "ab");
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 10s)), "output") << "cdef waits";
+  EXPECT_EQ(WaitText({.Output = pipe->Read.get()}, 10s), "output") << "cdef waits";
   EXPECT_EQ(ReadText(*pipe->Read, 3), "cde");
   ASSERT_TRUE(pipe->Write->WriteAll("gh"));
-  std::string rest;
-  while (rest.size() < 3) {
-    ASSERT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 10s)), "output");
-    rest += ReadText(*pipe->Read, 16);
-  }
-  EXPECT_EQ(rest, "fgh");
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 20ms)), "none");
+  ASSERT_EQ(ReadWhenReady({.Output = pipe->Read.get()}, 3), "fgh");
+  EXPECT_EQ(WaitText({.Output = pipe->Read.get()}, 20ms), "none");
   // Closed with a read in flight: the end is ready (its Read fails at once), and nothing hangs.
   ASSERT_TRUE(pipe->Read->Close());
-  EXPECT_EQ(Text(WaitReady({.Output = pipe->Read.get()}, Steady::now() + 10s)), "output");
+  EXPECT_EQ(WaitText({.Output = pipe->Read.get()}, 10s), "output");
   EXPECT_EQ(ReadText(*pipe->Read, 16), "error: read: file already closed");
   // Destroyed with a read in flight.
   auto other = NewPipe();
   ASSERT_TRUE(other);
-  EXPECT_EQ(Text(WaitReady({.Output = other->Read.get()}, Steady::now() + 20ms)), "none");
+  EXPECT_EQ(WaitText({.Output = other->Read.get()}, 20ms), "none");
 }
 
 TEST(WaitReadyTest, AChildReadsItsInputAndWritesItsOutputThroughPipesAndItsEndIsSeen) {
@@ -150,12 +165,7 @@
   PipeEnd& out = *fromChild->Read;
   for (const std::string line : {"ping\n", "pong\n"}) {
     ASSERT_TRUE(toChild->Write->WriteAll(line));
-    std::string got;
-    while (got.size() < line.size()) {
-      ASSERT_EQ(Text(WaitReady({.Output = &out, .Child = child.get()}, Steady::now() + 10s)), "output");
-      got += ReadText(out, 64);
-    }
-    EXPECT_EQ(got, line);
+    ASSERT_EQ(ReadWhenReady({.Output = &out, .Child = child.get()}, line.size()), line);
   }
   // The end of its input ends it: its output reaches end of file, and its end is seen.
   ASSERT_TRUE(toChild->Write->Close());
@@ -198,30 +208,28 @@
   EXPECT_LT(Steady::now() - start, 5s);
   raiser.join();
   w.Raise();  // twice before one Take: one wake-up
-  EXPECT_EQ(Text(WaitReady({.Wake = &w}, Steady::now() + 10s)), "woken") << "not taken by the wait";
+  EXPECT_EQ(WaitText({.Wake = &w}, 10s), "woken") << "not taken by the wait";
   EXPECT_TRUE(w.Take());
   EXPECT_FALSE(w.Take());
-  EXPECT_EQ(Text(WaitReady({.Wake = &w}, Steady::now() + 20ms)), "none");
+  EXPECT_EQ(WaitText({.Wake = &w}, 20ms), "none");
 }
 
 TEST(WaitReadyTest, TheEndOfAChildIsSeenWithoutReapingIt) {
   auto running = StartChild({"sleep"});
   ASSERT_TRUE(running);
-  EXPECT_EQ(Text(WaitReady({.Child = running.get()}, Steady::now() + 30ms)), "none");
+  EXPECT_EQ(WaitText({.Child = running.get()}, 30ms), "none");
   std::thread killer([&] { ASSERT_TRUE(running->Kill()); });
-  const auto start = Steady::now();
-  EXPECT_EQ(Text(WaitReady({.Child = running.get()}, start + 10s)), "child");
-  EXPECT_LT(Steady::now() - start, 5s);
+  EXPECT_EQ(PromptText({.Child = running.get()}), "child");
   killer.join();
   // Not reaped by the wait: the one Wait still gets how it ended; once reaped it stays ready.
   auto state = running->Wait();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->String(), "signal: killed");
-  EXPECT_EQ(Text(WaitReady({.Child = running.get()}, Steady::now() + 10s)), "child");
+  EXPECT_EQ(WaitText({.Child = running.get()}, 10s), "child");
 
   auto exits = StartChild({"exit", "3"});
   ASSERT_TRUE(exits);
-  EXPECT_EQ(Text(WaitReady({.Child = exits.get()}, Steady::now() + 10s)), "child");
+  EXPECT_EQ(WaitText({.Child = exits.get()}, 10s), "child");
   EXPECT_EQ(exits->Wait()->String(), "exit status 3");
 }
 
